While SRC SEL is open, one knob step into or out of the flight bag throws away the navigation data and the flight plan, and the prompt gives the pilot no hint of this beforehand. When the next step in either direction would do that, the prompt's message panel should say so and name the turn that causes it. The warning should follow the knob's real stepping rules, disappear when it no longer applies or when the control closes or is initialised again, and leave any other message in the panel alone. Stepping itself must stay as it is.

Turning the knob in SRC SEL applies the new source at once, because `step_up` and `step_down` both end in `change_to`. There `flight_bag_edge` is true when exactly one of the old and new sources is the flight bag, and in that case `nav_reset` runs; the comment above it says that the plan is discarded too. So a single detent can cost the pilot a flight plan.

The prompt does nothing to announce this. It sets a title, the source's text and two arrows, and the arrows say only that there is something to the left or right. A step between GPS and VLOC is harmless, while a step to or from the flight bag is not, and both look the same until it is too late.

A confirmation step would be the heavier answer. It would change what a knob turn does, and it would need a pending source to be remembered between events. The request leaves stepping alone, so I prefer a warning that is visible before the turn. `PromptBox` already has a three-line message panel for this sort of text, and the title and value keep their places.

For the warning to be trustworthy, it has to predict exactly what the knob will do. Today that rule is spread through the bodies of `step_up` and `step_down`, mixed with the assignment to `changed_` and the call to `change_to`. If I wrote the rule a second time in the prompt, the two copies could drift apart. I therefore move the target calculation into two pure functions, `source_above` and `source_below`, which return the same source when the knob would not move it.

`step_up` and `step_down` then ask for the target, return if it equals `source_`, and otherwise set `changed_` and call `change_to` as they do now. Take GPS with no VLOC radio and a limit of the flight bag. The present code computes `s` as 1, sees that it is VLOC without a radio, and moves on to 2. `source_above(0, 2, false)` also gives 2, so the step is identical.

With the limit at VLOC and still no radio, the present `step_up` returns before it touches `changed_`. The new function returns 0 for a source of 0, which equals `source_`, so `step_up` again leaves without marking anything. Downwards, the flight bag without a radio goes from 2 to 0 both before and after, and GPS stays at 0.

The test for what discards data has the same duplication risk, so `change_to` and the warning share `crosses_flight_bag`. `change_to` still has to evaluate it before `source_` is overwritten, and the existing comment about that order remains true. If the rule for discarding data ever changes, the warning changes with it.

For the first example, with GPS selected and the flight bag one step up, the panel shows nothing from SRC SEL today. With the change it reads "TURN RIGHT CLEARS", "NAV DATA AND", "FLIGHT PLAN". With the flight bag selected it reads "TURN LEFT CLEARS" and the same two lines below. With VLOC selected and a limit of VLOC, the upper target is 1 and the lower one is 0, neither crosses the edge, and no warning appears. Both directions can never need a warning at once, because the flight bag is the highest source and has nothing above it.

The right arrow has its own `right_limit`, which the prompt works out separately from the limit that `step_up` uses. The two can probably disagree in some installations. I base the warning on the knob's limit, since that decides whether data is lost, and I leave the arrows alone because their meaning is not part of this request.

The message panel needs care because it is shared. `PromptBox` keeps its message lines when only the texts are cleared, and some of the system's own notices go through the same lines. So I write the warning only when the panel is empty or already holds one of our two warnings. Anything else stays until its owner takes it away, and the warning appears on the next prompt pass after that.

Recognising our own text by comparison also avoids new state. A flag in `NavSource` would mean a new member in its declaration, and a static variable would be wrong because the tests can run more than one instrument in a process. The texts are well under the 32 characters a message line holds, so they are stored whole and compare equal on the next frame.

The warning must also be withdrawn. During the edit, `prompt` runs each frame and clears it when neither direction crosses the edge any more, which covers a source set by the partner unit as well. `prompt` stops working once `editing_` is false, so `nav_source_close` has to withdraw it too. `nav_source_init` drops `editing_` without going through the close, and it is called from the menus and the traffic page as well as at start-up, so it needs the same call. In all these places a foreign message is left untouched.

I considered showing the warning only when there is something to lose. `nav_data_received` could answer that for the navigation values, but it says nothing about a plan, and a missing warning is worse than a redundant one. The warning therefore depends on the source and the installation settings alone, which also keeps it from flickering as data comes and goes.

Tests should pin down the panel for each source with and without the VLOC radio and with the flight bag allowed or not, and check that an actual knob step from the same state resets navigation data exactly when the panel warned of it. They should also cover closing by knob hold and by the end hook, initialising while the edit is open, and a foreign message that survives both the prompt and the close. The stepping cases need the same results as today, including that a step that goes nowhere leaves `changed_` false.

@@ -3,8 +3,11 @@
  * by the dispatcher's hooks. Knob steps and direct selection meet in change_to, which clears data
  * that belongs to the old source and informs the autopilot. The partner unit is told when the edit
  * closes, not at each step. Stepping relies on the numeric order GPS, VLOC, flight bag.
+ * While the edit is open the prompt's message panel names the turn that would clear data.
  */
 #include "nav/nav_source.h"
+
+#include <cstring>
 
 #include "core/instrument.h"
 
@@ -21,6 +24,70 @@
 constexpr int kSerial1SecondDisplay = 5;
 constexpr int kWirelessGpsFlightBag = 1;
 constexpr int kTextStyle = 0;
+
+// The warnings in the message panel: which turn of the knob discards data.
+constexpr Pixel kClearsNoticeColour = 0xFFFFFF00;
+constexpr const char* kTurnRightNotice[PromptBox::kMessageLines] = {
+    "TURN RIGHT CLEARS", "NAV DATA AND", "FLIGHT PLAN"};
+constexpr const char* kTurnLeftNotice[PromptBox::kMessageLines] = {
+    "TURN LEFT CLEARS", "NAV DATA AND", "FLIGHT PLAN"};
+
+// The source one step up, or the same source when the knob cannot go further. Without the VLOC
+// radio the step skips to the flight bag, and only when the flight bag is allowed: otherwise the
+// source stays where it is.
+int source_above(int source, int limit, bool vloc) {
+    if (source >= limit) return source;
+    const int s = source + 1;
+    if (s != NAV_SOURCE_VLOC || vloc) return s;
+    if (limit < NAV_SOURCE_FLIGHT_BAG) return source;
+    return NAV_SOURCE_FLIGHT_BAG;
+}
+
+// The source one step down, or the same source at GPS. Without the VLOC radio the flight bag
+// steps straight down to GPS.
+int source_below(int source, bool vloc) {
+    if (source <= NAV_SOURCE_GPS) return source;
+    const int s = source - 1;
+    if (s == NAV_SOURCE_VLOC && !vloc) return NAV_SOURCE_GPS;
+    return s;
+}
+
+bool crosses_flight_bag(int from, int to) {
+    return (from == NAV_SOURCE_FLIGHT_BAG) != (to == NAV_SOURCE_FLIGHT_BAG);
+}
+
+// The warning for a source and its two neighbours; null when neither turn discards anything.
+const char* const* clearing_notice(int source, int above, int below) {
+    if (crosses_flight_bag(source, above)) return kTurnRightNotice;
+    if (crosses_flight_bag(source, below)) return kTurnLeftNotice;
+    return nullptr;
+}
+
+bool panel_holds(const PromptBox& box, const char* const* notice) {
+    for (int i = 0; i < PromptBox::kMessageLines; ++i) {
+        if (std::strcmp(box.message(i), notice[i]) != 0) return false;
+    }
+    return true;
+}
+
+bool panel_empty(const PromptBox& box) {
+    for (int i = 0; i < PromptBox::kMessageLines; ++i) {
+        if (box.message(i)[0] != '\0') return false;
+    }
+    return true;
+}
+
+// Shows the warning, or withdraws it when notice is null. The panel is shared: a message that is
+// not one of the two warnings is left alone.
+void update_notice(PromptBox& box, const char* const* notice) {
+    const bool ours = panel_holds(box, kTurnRightNotice) || panel_holds(box, kTurnLeftNotice);
+    if (!ours && !panel_empty(box)) return;
+    if (notice != nullptr) {
+        box.set_message(notice[0], notice[1], notice[2], kClearsNoticeColour);
+    } else if (ours) {
+        box.set_message("", "", "", Pixel{0});
+    }
+}
 
 }  // namespace
 
@@ -60,6 +127,8 @@
     }
     editing_ = false;
     changed_ = false;
+    // The edit may have been open: its warning goes with it.
+    update_notice(in_.prompt, nullptr);
 }
 
 void NavSource::nav_source_open() {
@@ -72,6 +141,7 @@
     // Turning away and back to the same source still counts as a change.
     if (!editing_) return;
     editing_ = false;
+    update_notice(in_.prompt, nullptr);
     if (changed_) in_.nav.sync_mark(kSyncItemSource);
 }
 
@@ -98,25 +168,17 @@
                : NAV_SOURCE_VLOC;
 }
 
-// Without the VLOC radio the step skips to the flight bag, and only when the flight bag is
-// allowed: otherwise the source stays where it is.
+// A step that leads nowhere is not a change.
 void NavSource::step_up() {
-    const int limit = highest_allowed();
-    if (source_ >= limit) return;
-    int s = source_ + 1;
-    if (s == NAV_SOURCE_VLOC && !vloc_configured()) {
-        if (limit < NAV_SOURCE_FLIGHT_BAG) return;
-        s = NAV_SOURCE_FLIGHT_BAG;
-    }
+    const int s = source_above(source_, highest_allowed(), vloc_configured());
+    if (s == source_) return;
     changed_ = true;
     change_to(s);
 }
 
 void NavSource::step_down() {
-    if (source_ <= NAV_SOURCE_GPS) return;
-    int s = source_ - 1;
-    // Without the VLOC radio the flight bag steps straight down to GPS.
-    if (s == NAV_SOURCE_VLOC && !vloc_configured()) s = NAV_SOURCE_GPS;
+    const int s = source_below(source_, vloc_configured());
+    if (s == source_) return;
     changed_ = true;
     change_to(s);
 }
@@ -125,7 +187,7 @@
     // This must be worked out before source_ is overwritten. Only a move to or from the flight bag
     // discards the navigation data and the plan, so nothing from one provider stays in use under
     // the other; between GPS and VLOC both are kept.
-    const bool flight_bag_edge = (source_ == NAV_SOURCE_FLIGHT_BAG) != (s == NAV_SOURCE_FLIGHT_BAG);
+    const bool flight_bag_edge = crosses_flight_bag(source_, s);
     source_ = s;
     if (flight_bag_edge) {
         in_.nav.nav_reset();
@@ -145,6 +207,11 @@
     box.set_value(nav_source_text(source_), kTextStyle, value_colour);
     box.set_left_arrow(source_ > NAV_SOURCE_GPS);
     box.set_right_arrow(source_ < right_limit);
+    // The warning follows the knob's own targets, not the arrows.
+    const bool vloc = vloc_configured();
+    const int above = source_above(source_, highest_allowed(), vloc);
+    const int below = source_below(source_, vloc);
+    update_notice(box, clearing_notice(source_, above, below));
 }
 
 }  // namespace orbis
